Station::load() and Station::shutdown() each carry a fixed sequence of steps that the PLC link, the communication log, the database and the back-ends rely on. In load() that sequence is interleaved with the check for another running instance and with building the log file name, so the start order is hard to read and hard to compare with the stop order. Please restructure the file so that the start order, the stop order and the refusal rule can each be read on their own, with the two orders next to each other. Hook calls, their order, file names and return values must stay as they are.

load() does several jobs in one body. It runs the disk check, loads the configuration, sets the titles, registers with the manager, decides whether to refuse, hands over the PLC address, names the log file, locks the controls, and then starts the log, the database and the PLC link. Each step is short, but a reader who only wants to know what starts before what has to filter out the rest. The sequence matters because the subsystems behind StationHooks depend on being called in a fixed order.

shutdown() holds the counterpart. It calls terminateLinks, restartBackends(true), closePlcLink, removeTrayIcon and dropMessageQueue between setting the exiting flag and emitting unloadAll. Anyone who adds a subsystem has to put one call in load() and another in shutdown(), and nothing puts the two sequences side by side. That is the real weakness here: no single result is wrong, but the order is easy to break.

I want three file-local functions in an anonymous namespace. startSubsystems holds everything load() does once the station is allowed to run, stopSubsystems holds the five teardown calls, and servedElsewhere holds the refusal rule. With the start and stop functions next to each other, a missing counterpart is noticeable at a glance.

Private member functions would be the obvious alternative, but they need declarations in the class header, and this restructuring should stay within the implementation file. Free functions also fit better, because they get only what they are passed. Station::Parts is a public struct that bundles the borrowed objects, so a const reference to it is enough. Its members controls and hooks are themselves references, so the functions can still call non-const methods through a const Parts.

I also considered a table of steps that load() and shutdown() would iterate over. The start has conditions, such as skipping setPlcNetId when its text box is empty and skipping prepareDatabase when serverPath is empty. A table would have to encode those as predicates, and the result would be harder to read than plain statements in order.

The refusal rule deserves its own function because it has a side effect that is easy to overlook. Today it is one expression in which short-circuiting makes sure that tryLock is only called when the manager answers TrayIcon. In servedElsewhere the TrayIcon case comes first and returns the negated tryLock result, and any other answer is compared with AlreadyRunning. The lock is still not touched for Registered or AlreadyRunning.

The values bear this out. If registration is 2, which is TrayIcon, and the lock is free, the present expression evaluates to false and load() continues; servedElsewhere returns !true, which is also false. If the lock is held by another process, both give true, and load() runs shutdown() and returns false. If registration is 1, both give true without calling tryLock. If it is 0, or some value the enum does not name, both give false and the load continues.

For the start sequence, take the application folder "/opt/etikor" and the module name "Press", with a net id, a port and a server path filled in. The present lines call setPlcNetId and setPlcPort, store "/opt/etikor/EtikorComm-Press-.dat" in commLogFile, lock the controls, then call prepareCommLog with that path, prepareDatabase and connectPlc. startSubsystems makes the same calls with the same arguments in the same order. If the load left a problem, logFailure still comes between prepareCommLog and prepareDatabase.

One detail changes in form. load() currently calls the member editControls(false), which a free function cannot reach without a Station. startSubsystems calls setEditMode(false) on the controls directly. editControls is probably a plain forward to that method, and I will confirm this before relying on it. The call keeps its position after commLogFile is assigned and before prepareCommLog, so a slot on editModeChanged still finds the file name set.

The other detail is the load problem. Today loadProblem() is called after prepareCommLog, whereas now it is called while the arguments for startSubsystems are evaluated, which is earlier. It returns a const reference to the optional held by the configuration, and startSubsystems takes a const reference too. The optional is therefore still inspected at the same point, after the log has been prepared, and no stale copy is involved. The parameter type names std::optional, so I include that standard header here rather than depend on it arriving through another one.

The stop sequence has one edge worth writing down. shutdown() also runs when load() refuses to start, so the teardown calls are made although none of the start steps has happened. That is today's behaviour, and the class documents that the shutdown has run in that case. I leave it alone and say so in the comment on stopSubsystems, so that nobody assumes each stop call has a matching start call behind it. The once-only flag, the exiting flag and the unloadAll signal stay in shutdown(), because they are not part of the subsystem order.

Moving the log file name out of load() makes one dependency less obvious. The name is built from modulName, and setTitles is where a station without a configured name gets "Etikor". The function's name does not suggest that it writes modulName, so I add a comment above it that says so and names the registration and the log file as the users of the value. I prefer this to moving the assignment, because a slot on applicationTitleChanged could read modulName, and it should keep finding what it finds now.

With the helpers in place, load() no longer needs its local references to the hooks and the controls. What remains is the disk check, the configuration load, the titles, the registration, the refusal and one call that starts everything. The comment at the top of the file should also name the two functions, since they are the first thing a maintainer will look for when the order is in question.

Existing tests should hold without changes, because the public interface and the calls on the hooks are the same. A useful test to have alongside this records the hook calls made by load() and shutdown() through a StationHooks subclass and compares the complete lists, once with every optional field filled and once with the net id, port and server path empty. A second one should cover the manager answers 0, 1 and 2, and check that the lock file is only created for 2.

@@ -2,7 +2,7 @@
  * Runs one station's life from borrowed parts: load reads the configuration, sets the titles and
  * the communication-log name from the module name, registers with the manager, then starts the
  * log, database and PLC link through StationHooks; shutdown tears them down once and emits
- * unloadAll.
+ * unloadAll. The order of the steps is in startSubsystems and stopSubsystems.
  */
 #include "Station.h"
 
@@ -11,7 +11,57 @@
 #include "PrintControls.h"
 #include "StationHooks.h"
 
+#include <optional>
+
 using T = PrintControls::TextBox;
+
+namespace {
+
+// True when another instance already serves this station. The lock is only tried when the manager
+// answered TrayIcon; any answer other than that and AlreadyRunning lets the load go on.
+bool servedElsewhere(int registration, InstanceLock &lock)
+{
+    if (registration == ManagerLink::TrayIcon)
+        return !lock.tryLock();
+    return registration == ManagerLink::AlreadyRunning;
+}
+
+// Starts the log, the database and the PLC link. The order is fixed: the PLC address is set before
+// connectPlc, the controls are locked before the log starts, and the log is ready before a load
+// problem goes into it.
+void startSubsystems(const Station::Parts &parts, const std::optional<QString> &loadProblem)
+{
+    StationHooks &hooks = parts.hooks;
+    PrintControls &c = parts.controls;
+    if (!c.text(T::txtNetId).isEmpty())
+        hooks.setPlcNetId(c.text(T::txtNetId));
+    if (!c.text(T::txtPort).isEmpty())
+        hooks.setPlcPort(c.text(T::txtPort));
+
+    // E.g. "/opt/etikor" and module "Press" give "/opt/etikor/EtikorComm-Press-.dat".
+    c.commLogFile =
+        parts.appFolder + QStringLiteral("/EtikorComm-") + c.modulName + QStringLiteral("-.dat");
+    c.setEditMode(false);
+    hooks.prepareCommLog(c.commLogFile);
+    if (loadProblem)
+        hooks.logFailure(*loadProblem);
+    if (!c.serverPath.isEmpty())
+        hooks.prepareDatabase(c.serverPath);
+    hooks.connectPlc();
+}
+
+// The counterpart of startSubsystems, in its own fixed order. It also runs after a refused load,
+// when startSubsystems has not run.
+void stopSubsystems(const Station::Parts &parts)
+{
+    parts.hooks.terminateLinks();
+    parts.hooks.restartBackends(true);
+    parts.hooks.closePlcLink();
+    parts.managerLink.removeTrayIcon();
+    parts.hooks.dropMessageQueue();
+}
+
+} // namespace
 
 // m_configuration and m_instanceLock read from m_parts, so m_parts must stay declared before them
 // in the class.
@@ -32,6 +82,8 @@
         .arg(ETIKOR_VERSION_PATCH);
 }
 
+// Also writes modulName: a station without a configured name becomes "Etikor", and the
+// registration and the communication-log name use that value afterwards.
 void Station::setTitles()
 {
     PrintControls &c = m_parts.controls;
@@ -51,39 +103,19 @@
 
 bool Station::load()
 {
-    StationHooks &hooks = m_parts.hooks;
-    PrintControls &c = m_parts.controls;
-    hooks.checkDiskSpace(true);
+    m_parts.hooks.checkDiskSpace(true);
     m_configuration.loadConfig();
     // The titles and the registration need the module name, which is only known once loadConfig
     // has run.
     setTitles();
 
-    const int registration = m_parts.managerLink.registerWithManager(c.modulName);
-    // tryLock is only tried when the manager answered TrayIcon; any other answer goes on.
-    const bool refused = registration == ManagerLink::AlreadyRunning ||
-                         (registration == ManagerLink::TrayIcon && !m_instanceLock.tryLock());
-    if (refused) {
+    const int registration = m_parts.managerLink.registerWithManager(m_parts.controls.modulName);
+    if (servedElsewhere(registration, m_instanceLock)) {
         shutdown();
         return false;
     }
 
-    if (!c.text(T::txtNetId).isEmpty()) {
-        hooks.setPlcNetId(c.text(T::txtNetId));
-    }
-    if (!c.text(T::txtPort).isEmpty())
-        hooks.setPlcPort(c.text(T::txtPort));
-
-    // E.g. "/opt/etikor" and module "Press" give "/opt/etikor/EtikorComm-Press-.dat".
-    c.commLogFile =
-        m_parts.appFolder + QStringLiteral("/EtikorComm-") + c.modulName + QStringLiteral("-.dat");
-    editControls(false);
-    hooks.prepareCommLog(c.commLogFile);
-    if (const auto &problem = m_configuration.loadProblem())
-        hooks.logFailure(*problem);
-    if (!c.serverPath.isEmpty())
-        hooks.prepareDatabase(c.serverPath);
-    hooks.connectPlc();
+    startSubsystems(m_parts, m_configuration.loadProblem());
     return true;
 }
 
@@ -94,11 +126,7 @@
         return;
     m_shutDown = true;
     m_parts.settings.exiting = true;
-    m_parts.hooks.terminateLinks();
-    m_parts.hooks.restartBackends(true);
-    m_parts.hooks.closePlcLink();
-    m_parts.managerLink.removeTrayIcon();
-    m_parts.hooks.dropMessageQueue();
+    stopSubsystems(m_parts);
     Q_EMIT unloadAll();
 }
 
